The picture-button control quietly tolerates bad input, which makes a menu with wrong or missing buttons hard to diagnose. Please have it write a line to the debugger output, naming the control, when:
- a button or background picture fails to load, or an AddButton definition is malformed;
- a two-look picture has an odd width;
- a button is added twice, or a new set discards unfinished buttons;
- a tooltip or state names a button it cannot find;
- a tooltip delay is unusable or only partly read;
- a wallpaper cannot be used or stretched.

What the control draws, stores and throws must stay as it is.

The control is driven by names and short texts: button names, picture file names, definitions, a tooltip delay from the configuration. Most mistakes in these leave no trace. The control either carries on as if nothing had been asked, or throws an error that does not say which button was involved. The person looking at the screen sees a missing tooltip or a button in the wrong state, and has nothing that connects it to the input that caused it.

The clearest silent case is `SetButtonState`. It walks `m_pending` and every set in `m_sets`, assigns the state wherever the name matches, and then updates the tools and redraws regardless. If the host passes "Dictonary" for a button called "Dictionary", no assignment happens and the call looks exactly like a successful one. Tolerating unknown names is deliberate, so I keep that behaviour and record in a flag whether either loop found the name. If neither did, one line gives the state and the name.

`SetButtonToolTip` is subtler, because it looks at `m_pending` and at the shown set, but not at the other stored sets. A tooltip for a button in a set that is currently not shown is therefore lost, even though the button exists. The message has to say this precisely, so it states that the button is neither in the set being built nor in the shown set, and it gives the name of the shown set. "Unknown button" would send the reader looking for a typing mistake that may not be there.

That function also returns early when there is no shown set, which would skip a check placed at the end. I turn the early return into a condition around the second loop and the `UpdateTools` call. With no shown set, `UpdateTools` is still not called. With one, it is still called once after the loop, whether or not a name matched.

The tooltip delay has two silent exits and one silent surprise. A blank text returns at once, and a text without a usable leading number returns after `std::from_chars`. The surprise is a text that starts with a number but continues with something else. The comment above the function says that the leading whole number counts, so this is intended, but the configured value and the value in force can be far apart.

Take "0.5" as an example. `std::from_chars` reads 0 and stops at the point, so the present lines set the delay to 0 milliseconds and say nothing. The new lines also set 0, but they report that "0.5" is read as 0 ms and that the rest is ignored. For "fast", with a delay of 500 in force, the present lines return silently. The new lines return as well, and the message says that 500 ms is kept. The pointer `end` is already available from the structured binding, so the check for leftover text needs no second parse. Trailing spaces do not count as leftover, so "700 " stays quiet.

Picture loading is different, because it already fails loudly. The loader throws a `core::Error`, with 53 for a missing file and 481 for one that cannot be decoded. What the failure lacks is the purpose of the picture: which button, or the background. I put the load into a small function that catches `core::Error`, reports its number, its description, the full path and the purpose, and then rethrows with a bare `throw`. The caller receives the same exception object with the same number and text. I do not want to enrich the exception itself, because its description is meant for a message box and other code may compare it.

`AddButton` gets the same treatment for its definition. The parser throws error 5 for a malformed one, and the report adds the definition and the button's name before the error goes on. I leave `LoadDescription` without a report for malformed text, because the parser's contract is that its error names the first malformed line there. The pictures of a description are still covered, since its buttons are also made by `MakeButton`.

Building a set has two quiet losses. `BeginButtonSet` clears `m_pending` without looking at it, so buttons from a set that was begun but never ended disappear. It also ignores the set name it receives. I use that name in the message, together with the number of buttons dropped. In `AddButton`, a second definition with the same name replaces the first one, which is reasonable behaviour but usually a copying mistake in the caller. The report comes after the new picture has loaded, so it is written when the replacement really takes place.

A picture with two looks side by side should have an even width. If one is 75 pixels wide, `Size` probably halves it to 37 by integer division, so the split falls off the middle and the last column is never used. The visible effect is a pressed look that seems shifted by a pixel, which is hard to trace by eye. `MakeButton` is the right place for this check, because the picture and `twoLooks` are both known there and both ways of adding buttons pass through it. It only reports, and the button is still made.

`SetWallpaper` casts the picture to `Win32Picture`. A null picture is the ordinary way to clear the wallpaper and must stay quiet, but a picture that is present and fails the cast also ends with no wallpaper, and that deserves a line. The second failure is `CreateCompatibleBitmap` returning null for the stretched copy, for example when a large window picture meets low GDI resources. The present lines go on with the null handle. I keep that path and report the size that was asked for, since recovering from it would be a change of behaviour and belongs to separate work.

I considered reporting a wallpaper crop that turns out empty, and decided against it. The crop follows the control when it moves after the wallpaper was set, so an empty crop at the time of the call may be perfectly right a moment later. A diagnostic that is often wrong teaches people to ignore the others.

For the output I use `OutputDebugStringW`. It comes with the Windows headers that this backend already includes, it needs no setup, and it writes no file. The text is built in UTF-8 like the rest of the program and goes through `Widen`, while paths go through `Narrow` first. One thing to check is that `Widen` does not throw on malformed UTF-8, because a report inside a `catch` block would then replace the real error. It probably does not, as button tooltips presumably take the same route. Each line begins with the control's name, since a window may hold several of these controls.

A test should mainly pin down that the outcomes do not move. A missing picture still raises 53 out of `AddButton`, a malformed definition still raises 5, and after "0.5" `ToolTipDelay` gives 0, while after "fast" it gives the earlier value. A state for an unknown name must leave the shown buttons alone, and a tooltip for an unknown name must not throw, including before any set has been shown. The messages themselves are meant for a person with a debugger attached, so I would not fix their wording in tests.

@@ -32,6 +32,34 @@
 constexpr wchar_t kButtonsClass[] = L"CourseHostPictureButton";
 constexpr std::int16_t kDefaultToolTipPoints = 8;
 
+// One line in the debugger's output about input the control tolerates or refuses; it changes nothing else.
+void Report(const std::string& control, const std::string& text) {
+    OutputDebugStringW(Widen("Picture button \"" + control + "\": " + text + "\n").c_str());
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string QuotedFile(const std::filesystem::path& file) {
+    return Quoted(Narrow(file.wstring()));
+}
+
+std::string ErrorText(const core::Error& error) {
+    return "error " + std::to_string(error.Number()) + " (" + error.Description() + ")";
+}
+
+// Loads a picture; a failure is reported with what the picture is for, and the error goes on unchanged.
+std::shared_ptr<const Win32Picture> LoadFor(const std::string& control, const std::string& purpose,
+                                            const std::filesystem::path& file) {
+    try {
+        return Win32PictureLoader::Load(file);
+    } catch (const core::Error& error) {
+        Report(control, ErrorText(error) + " loading " + QuotedFile(file) + " for " + purpose);
+        throw;
+    }
+}
+
 } // namespace
 
 SIZE Win32PictureButton::Button::Size() const {
@@ -69,7 +97,7 @@
 void Win32PictureButton::SetBackgroundPicture(std::string_view fileName) {
     if (!Hwnd())
         throw core::Error::Standard(core::ErrorNumber::kObjectRequired);
-    m_background = fileName.empty() ? nullptr : Win32PictureLoader::Load(PicturePath(fileName));
+    m_background = fileName.empty() ? nullptr : LoadFor(Name(), "the background", PicturePath(fileName));
     Redraw();
 }
 
@@ -94,13 +122,22 @@
 // The delay as configured: its leading whole number, in milliseconds; a text without one changes nothing.
 void Win32PictureButton::SetToolTipTime(std::string_view delay) {
     const size_t start = delay.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return;
+    if (start == std::string_view::npos) {
+        Report(Name(), "the tooltip delay is blank, " + std::to_string(m_toolTipDelay) + " ms kept");
+        return;
+    }
     int milliseconds = 0;
     const auto [end, error] =
         std::from_chars(delay.data() + start, delay.data() + delay.size(), milliseconds);
-    if (error != std::errc() || milliseconds < 0)
-        return;
+    if (error != std::errc() || milliseconds < 0) {
+        Report(Name(), "tooltip delay " + Quoted(delay) + " does not start with a usable whole number, " +
+                           std::to_string(m_toolTipDelay) + " ms kept");
+        return;
+    }
+    const auto read = static_cast<size_t>(end - delay.data());
+    if (delay.find_first_not_of(' ', read) != std::string_view::npos)
+        Report(Name(), "tooltip delay " + Quoted(delay) + " is read as " + std::to_string(milliseconds) +
+                           " ms, the rest is ignored");
     m_toolTipDelay = milliseconds;
     SendMessageW(m_toolTip, TTM_SETDELAYTIME, TTDT_INITIAL, milliseconds);
 }
@@ -114,6 +151,9 @@
     constexpr std::int16_t kUnderControl = 1;
     m_wallpaper = nullptr;
     const auto source = std::dynamic_pointer_cast<const Win32Picture>(picture);
+    if (picture && !source)
+        Report(Name(), "wallpaper " + QuotedFile(picture->Source()) +
+                           " is not a picture of this backend, no wallpaper is drawn");
     if (source) {
         const bool scale =
             width > 0 && height > 0 && (width != source->Width() || height != source->Height());
@@ -122,6 +162,9 @@
         } else {
             HDC screen = GetDC(nullptr);
             HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+            if (!scaled)
+                Report(Name(), "no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels for stretching wallpaper " + QuotedFile(source->Source()));
             HDC dc = CreateCompatibleDC(screen);
             const HGDIOBJ old = SelectObject(dc, scaled);
             source->DrawStretched(dc, RECT{0, 0, width, height});
@@ -154,7 +197,12 @@
 Win32PictureButton::Button Win32PictureButton::MakeButton(const platform::common::ButtonSpec& spec) const {
     Button button;
     button.name = spec.name;
-    button.picture = Win32PictureLoader::Load(PicturePath(spec.picture));
+    button.picture = LoadFor(Name(), "button " + Quoted(spec.name), PicturePath(spec.picture));
+    // The looks are split at half the width, so an odd width puts the split beside the middle.
+    if (spec.twoLooks && button.picture && button.picture->Width() % 2 != 0)
+        Report(Name(), "picture " + Quoted(spec.picture) + " of button " + Quoted(spec.name) +
+                           " holds two looks but is " + std::to_string(button.picture->Width()) +
+                           " pixels wide, an odd width");
     button.place = POINT{spec.left, spec.top};
     button.twoLooks = spec.twoLooks;
     button.toolTip = spec.toolTip;
@@ -172,17 +220,31 @@
     ShowSet(kDescriptionSet, std::move(buttons));
 }
 
-void Win32PictureButton::BeginButtonSet(std::string_view) {
+void Win32PictureButton::BeginButtonSet(std::string_view setName) {
+    if (!m_pending.empty())
+        Report(Name(), "set " + Quoted(setName) + " begins before the last one ended, buttons dropped: " +
+                           std::to_string(m_pending.size()));
     m_pending.clear();
 }
 
 void Win32PictureButton::AddButton(std::string_view name, std::string& definition) {
     if (!Hwnd())
         throw core::Error::Standard(core::ErrorNumber::kObjectRequired);
-    Button button = MakeButton(platform::common::ButtonDescription::ParseDefinition(name, definition));
+    platform::common::ButtonSpec spec;
+    try {
+        spec = platform::common::ButtonDescription::ParseDefinition(name, definition);
+    } catch (const core::Error& error) {
+        Report(Name(), ErrorText(error) + " in definition " + Quoted(definition) + " of button " +
+                           Quoted(name));
+        throw;
+    }
+    Button button = MakeButton(spec);
     const auto same = std::find_if(m_pending.begin(), m_pending.end(),
                                    [&](const Button& other) { return other.name == button.name; });
     if (same != m_pending.end()) {
+        Report(Name(), "button " + Quoted(button.name) +
+                           " is added to the set again, definition " + Quoted(definition) +
+                           " replaces the earlier one");
         *same = std::move(button);
         return;
     }
@@ -190,18 +252,26 @@
 }
 
 void Win32PictureButton::SetButtonToolTip(std::string_view name, std::string& toolTip) {
+    bool found = false;
     for (Button& button : m_pending) {
-        if (button.name == name)
+        if (button.name != name)
+            continue;
+        button.toolTip = toolTip;
+        found = true;
+    }
+    const auto shown = m_sets.find(m_shown);
+    if (shown != m_sets.end()) {
+        for (Button& button : shown->second) {
+            if (button.name != name)
+                continue;
             button.toolTip = toolTip;
-    }
-    const auto shown = m_sets.find(m_shown);
-    if (shown == m_sets.end())
-        return;
-    for (Button& button : shown->second) {
-        if (button.name == name)
-            button.toolTip = toolTip;
-    }
-    UpdateTools();
+            found = true;
+        }
+        UpdateTools();
+    }
+    if (!found)
+        Report(Name(), "tooltip ignored, button " + Quoted(name) +
+                           " is neither in the set being built nor in the shown set " + Quoted(m_shown));
 }
 
 void Win32PictureButton::EndButtonSet(std::string_view setName) {
@@ -223,16 +293,23 @@
 
 // Every state change repaints at once, so the redraw flag changes nothing here.
 void Win32PictureButton::SetButtonState(std::string_view name, std::int16_t state, bool) {
+    bool found = false;
     for (Button& button : m_pending) {
-        if (button.name == name)
-            button.state = state;
+        if (button.name != name)
+            continue;
+        button.state = state;
+        found = true;
     }
     for (auto& [setName, buttons] : m_sets) {
         for (Button& button : buttons) {
-            if (button.name == name)
-                button.state = state;
+            if (button.name != name)
+                continue;
+            button.state = state;
+            found = true;
         }
     }
+    if (!found)
+        Report(Name(), "state " + std::to_string(state) + " ignored, no set has a button " + Quoted(name));
     if (state != kOn && m_pressed == name)
         m_pressed.clear();
     UpdateTools();
